The marker tests claim more than they check. The one about taking the marker off looks at the arrow only at the far end of its first swing, so a motion that simply ended there would pass, and so would the pause check after it. The one about swinging for ever accepts a motion that runs out after the swings it watches. We want both tests to fail for a motion that has an end, and the pause to be shown holding a motion that is really running, including between its two ends.

The test that takes the marker off waits a quarter of a second, destroys `arrow`, waits another quarter and expects the height to be 1.8. It then pauses the object's tweens, waits a quarter of a second more and expects 1.8 again. A `DownArrowEffect` takes half a second for each way, so both checks look at the far end of the first swing. That is also where a motion that is over would rest.

Suppose the marker made a tween that goes down once and completes. After the two quarter seconds the height is 1.8, and after the pause it is still 1.8, because nothing is left to move it. Under the present lines both checks pass, although the message says the arrow is still bobbing. With the new lines the tweens are resumed and half a second later the height must be 2.0 again. The finished motion still gives 1.8, and the test fails as it should.

The test with the swing loop has a related gap. It compares position and scale at the end of each swing, and a yoyo tween with exactly as many loops as there are swings gives the right value every time. Running more swings would only move the limit, because no number of watched swings shows that a motion is endless, and each one costs more simulated frames.

The tween manager offers a better question. `complete` jumps an object's tweens to their end and returns how many ended, and it leaves tweens that loop for ever as they are. Expecting 0 from it says directly that none of the playing tweens has an end. A tween with three loops would make it return 1 after the first swing. I put this into `expectNoTweenEnds` in the fixture, since both tests need it, and call it after each swing. The comparisons in the following swings then also show that an endless motion was left alone.

There are two limits to that question. A result of 0 is also what an object without any tweens gives, so it cannot stand alone. In the loop the value checks cover this, and in the other test the return to 2.0 does. Paused tweens are skipped by `complete` as well, so in the second test I ask before the pause and not after it.

The pause deserves a check away from the ends too. I let the arrow go a quarter of a second into its next way down, store the position in `held`, pause and wait another quarter of a second. A motion that ignored the pause would be at 1.8 by then, so the test first makes sure that `held.y` is clearly different from 1.8. The length of this wait matters. After half a second a running yoyo motion would be at the same height again on its way up, and the check would pass by symmetry. I compare all three axes, because the position as a whole has to stand still. After a final resume the arrow has to finish the swing it was held in.

The tolerances differ on purpose. The two existing checks at 1.8 keep their 1e-3. The checks after a resume use 2e-2, because the quarter-second waits are made of whole frames and the curve may be steep where the arrow arrives back at its start, so a single frame could matter there. That is still a tenth of the 0.2 units of travel, so it separates 2.0 from 1.8 without doubt. I do not assert the exact height in the middle of a swing, since that would tie the test to the easing curve.

I also check that `getComponent<DownArrowEffect>()` gives null after the destroy, because otherwise the test never shows that the marker is off. All of this should hold with the markers as they are, since their headers promise a motion for as long as the object lives. It rests on them using endlessly looping tweens and not a chain of finite ones, which is probably so but should be confirmed by running the tests.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "core/KitchenFixture.h"
@@ -21,6 +22,14 @@
         "components": [{"type": "SpriteRenderer", "sprite": "KitchenScene/Apple"}]})"));
     hint = &object("Room/Hint");
   }
+  float height() const { return hint->transform().position().y; }
+
+  // A motion with an end looks like an endless one until its last swing. complete() tells them
+  // apart: it ends the playing tweens that have an end and leaves the endless ones as they are.
+  void expectNoTweenEnds() {
+    EXPECT_EQ(world.tweens().complete(*hint), 0) << "a tween of the motion has an end";
+  }
+
   GameObject* hint = nullptr;
 };
 
@@ -54,6 +63,8 @@
         // An elastic curve still quivers by a thousandth of its change a frame before its end.
         EXPECT_NEAR(s[axis], wantS[axis], 5e-3f) << "swing " << swing << " axis " << axis;
       }
+      // The swings that follow show that asking left the motion alone.
+      expectNoTweenEnds();
     }
   }
 }
@@ -63,10 +74,31 @@
   wait(0.25f);
   world.destroy(arrow);
   wait(0.25f);
-  EXPECT_NEAR(hint->transform().position().y, 1.8f, 1e-3f) << "still bobbing without its component";
+  EXPECT_EQ(hint->getComponent<DownArrowEffect>(), nullptr) << "the marker itself is gone";
+  EXPECT_NEAR(height(), 1.8f, 1e-3f) << "still bobbing without its component";
+  expectNoTweenEnds();
   world.tweens().pause(*hint);
   wait(0.25f);
-  EXPECT_NEAR(hint->transform().position().y, 1.8f, 1e-3f) << "paused by the caller";
+  EXPECT_NEAR(height(), 1.8f, 1e-3f) << "paused by the caller";
+
+  // A motion that was over would rest at the far end too; one that was held comes back up.
+  world.tweens().resume(*hint);
+  wait(0.5f);
+  EXPECT_NEAR(height(), 2.0f, 2e-2f) << "resumed, it swings back to its start";
+
+  // Held between the ends as well. The pause lasts a quarter of a second, because after half a
+  // second a running motion would pass the same height again on its way up.
+  wait(0.25f);
+  const Vec3 held = hint->transform().position();
+  EXPECT_GT(std::abs(held.y - 1.8f), 5e-3f) << "not at the far end yet";
+  world.tweens().pause(*hint);
+  wait(0.25f);
+  const Vec3 after = hint->transform().position();
+  for (int axis = 0; axis < 3; ++axis)
+    EXPECT_NEAR(after[axis], held[axis], 1e-3f) << "paused between the ends, axis " << axis;
+  world.tweens().resume(*hint);
+  wait(0.25f);
+  EXPECT_NEAR(height(), 1.8f, 2e-2f) << "resumed, it finishes the swing it was held in";
 }
 
 }  // namespace
